The data home tests turn temporary paths into text with `fs::path::string()` before setting `ZEM_HOME` and before building expected messages. On Windows that text is in the ANSI code page, while the library reads and reports paths as UTF-8. On a machine whose temporary directory lies outside ASCII, these tests can therefore fail although the library is right.

Make these tests hand over and expect UTF-8 path text. Also cover a non-ASCII directory name for `ZEM_HOME`, the default home's base, and the stop messages, so that a mix-up shows on an ordinary machine. Existing checks must stay as strict as they are.

These tests use a path in three forms: as an `fs::path` to compare with what `data_home()` returns, as text for an environment variable, and as text inside an expected `DataHomeFatal` message. The first form is sound everywhere. The other two come from `string()`, as in `ScopedEnv zem_home("ZEM_HOME", home.string())` and `"Data home is not usable: " + home.string() + ": " + denied`. The problem is in that conversion.

On POSIX, `string()` returns the path's bytes unchanged, and those bytes are what the library reads as UTF-8. On Windows the native form is UTF-16, and `string()` converts it to the active ANSI code page. The header `vesk/path_text.h` describes this difference and declares helpers for it: `path_from_text` takes UTF-8 text, and `path_text` gives the path's own text or nothing when the path is not valid text. Its comment also covers the path texts shown in messages. So UTF-8 is the program's convention, and the tests do not follow it.

Take a Windows machine with code page 1252 and a temporary directory below a folder named `smør`. With the present lines, `home.string()` encodes the `ø` as the single byte F8. In UTF-8 the same letter is the two bytes C3 B8, and a lone F8 is not valid UTF-8 at all. `ZEM_HOME` therefore does not carry the name the test means, and `EXPECT_EQ(data_home(), home)` probably fails although the library has done nothing wrong.

It may go further than a failed comparison. The contract of `data_home()` is that a `ZEM_HOME` which is not text counts as unusable and the platform default is taken instead. If the damaged value arrives that way, the test would work on the real default home of whoever runs it. I have not checked how `ScopedEnv` treats malformed bytes, so this is only a possibility, but a test fixture should not leave it open. On a code page that has no `ø`, `string()` can also throw, and the test then ends before it has checked anything.

With the right conversion, the same path gives `sm`, then C3 B8, then `r`, which names the intended directory. On Linux the value is the same before and after, since `string()` and the UTF-8 text agree there for any valid name. The correction therefore changes nothing for the platforms where the tests are already right.

I want one small local helper, `text_of`, that returns `path_text(path).value()`. `path_text_lossy` would also produce UTF-8, but it replaces invalid parts with U+FFFD, and a fixture would then silently name a different directory. With `value()`, a temporary directory that is not text raises an exception at the place where the text is needed. `ZEM_HOME` has to be text anyway, so such a directory could not serve as a home in these tests.

I considered `u8string()` from the standard library. The headers use C++20 features such as the three-way comparison, and in that version `u8string()` returns `std::u8string`, which neither `ScopedEnv` nor the string comparisons accept without a copy or a cast. `display_path_text` is meant for messages, but its comment speaks of the platform's own separators. The check with the trailing slash needs the path text exactly as given, so the path's own text is the safer choice for both environment values and messages.

One place is wrong in the opposite direction. The creation test keeps `under_file` as a `std::string` and later builds `fs::path(under_file) / "zem"`. On Windows that constructor reads the string in the ANSI code page. If I only made `under_file` UTF-8, the two bytes C3 B8 would come back as the two characters `Ã¸` under code page 1252. So `under_file` has to stay an `fs::path`, and it becomes text only where text is required.

Correcting the conversion alone would leave the weakness hidden on most machines, because temporary directories are usually plain ASCII. I therefore want a name outside ASCII in the tests themselves. The helper `non_ascii_name` builds it from UTF-8 through `path_from_text`. `TempDir`'s `operator/` takes a `std::string_view` and joins it as a plain string, which Windows would read in the code page again, so these paths start from `dir.path()` instead.

The letter `ø` suits this for two reasons. It has no decomposed form in Unicode, so a file system that normalises names still returns the same name. It also needs two bytes in UTF-8 and has a different single byte in code page 1252, so a mix-up cannot pass by accident. In the literal, the `r` after `\xB8` is not a hex digit, so the escape ends where it should.

A test of its own covers `ZEM_HOME` below such a directory. It checks that `data_home()` returns the path and creates it, that its text equals the UTF-8 text, and that `settings_path()` and `tracked_dir()` stay below it. It also lists the temporary directory and expects exactly one entry. If the name were misread somewhere, a second directory with a garbled name could appear beside the right one, and the listing would show that.

The stop messages deserve the same treatment, because a message can be garbled even when the path was read correctly. The regular-file test runs once with `file` and once with the non-ASCII name, and it expects `Data home is not usable: `, the UTF-8 path and `: not a directory` for both. The creation test does the same with a regular file standing where a parent directory should be, both for `ZEM_HOME` and for the default home's base. Each pass names its own file, so neither depends on what the other left behind.

For the default home, the test with an empty or unset `ZEM_HOME` tries two bases inside each pass: `base` and the non-ASCII one. The outer loop still makes a new `TempDir` per pass, and the two bases are separate directories, so `zem` is absent before each call to `data_home()`. The proof that the directory is created therefore stays intact. The `ScopedEnv` objects live inside the loop bodies, so each previous value is restored before the next case.

The read-only test needs the UTF-8 conversion for its `ZEM_HOME` value and its two expected messages, but I leave its directory names alone. `ReadOnlyDirectory` may have to mount a file system for root, and an unusual name there would test the support code rather than the data home. The checks for the real cause keep their form, and so does the skip when no read-only directory can be made. On a POSIX system with an ASCII temporary directory, every expected text in these tests is the same string as today.

@@ -35,42 +35,73 @@
 // instead of being written out.
 std::string not_a_directory() { return std::make_error_code(std::errc::not_a_directory).message(); }
 
+// The path as UTF-8, the form environment values are given in and messages hold. fs::path::string()
+// is the same on POSIX, but on Windows it converts to the ANSI code page. A path that is not text
+// cannot be given in ZEM_HOME at all, so value() may throw for one.
+std::string text_of(const fs::path& path) { return path_text(path).value(); }
+
+// A name outside ASCII, so that a mix-up of encodings shows on any machine and not only where the
+// temporary directory has such a name. The bytes C3 B8 are UTF-8 for U+00F8, which has no
+// decomposed form that a file system could put in its place. Join it to dir.path(): the operator/
+// of TempDir takes a plain string, which Windows reads in the ANSI code page.
+fs::path non_ascii_name() { return path_from_text("sm\xC3\xB8r"); }
+
 // The parents a and b do not exist either, so the first call passes only if creation makes the
 // whole chain; the second takes the early return for a path that exists.
 TEST(DataHome, ZemHomeIsTakenAsGivenAndCreatedWithAllParents) {
   TempDir dir;
   const fs::path home = dir / "a" / "b" / "home";
-  ScopedEnv zem_home("ZEM_HOME", home.string());
+  ScopedEnv zem_home("ZEM_HOME", text_of(home));
   EXPECT_EQ(data_home(), home);
   EXPECT_TRUE(fs::is_directory(home));
   EXPECT_EQ(data_home(), home);  // an existing home is reused
 
-  ScopedEnv with_slash("ZEM_HOME", (dir / "other").string() + "/");
+  ScopedEnv with_slash("ZEM_HOME", text_of(dir / "other") + "/");
   // Compared as strings, since path equality overlooks how separators are written: a//b equals
   // a/b.
-  EXPECT_EQ(data_home().string(), (dir / "other").string() + "/");  // the path text, kept as given
+  EXPECT_EQ(text_of(data_home()), text_of(dir / "other") + "/");  // the path text, kept as given
   EXPECT_TRUE(fs::is_directory(dir / "other"));
+}
+
+TEST(DataHome, ZemHomeOutsideAsciiIsReadAsUtf8) {
+  TempDir dir;
+  const fs::path home = dir.path() / non_ascii_name() / "home";
+  ScopedEnv zem_home("ZEM_HOME", text_of(home));
+  EXPECT_EQ(data_home(), home);
+  EXPECT_EQ(text_of(data_home()), text_of(home));
+  EXPECT_TRUE(fs::is_directory(home));
+  EXPECT_EQ(settings_path(), home / "settings.json");
+  EXPECT_EQ(tracked_dir(), home / "psyches" / "tracked");
+  EXPECT_TRUE(fs::is_directory(home / "psyches" / "tracked"));
+
+  // A name misread on the way to the disk would leave a second, garbled directory beside this one.
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    entries.push_back(entry.path());
+  }
+  EXPECT_EQ(entries, std::vector<fs::path>{dir.path() / non_ascii_name()});
 }
 
 // The file exists, so ensure_directory returns without trying to create anything, and the stop
 // comes from check_usable. That is why the message is the unusable-home one and not a failed
-// creation.
+// creation. The second file shows that the message holds the path as UTF-8.
 TEST(DataHome, ZemHomeNamingARegularFileStopsAsNotADirectory) {
   TempDir dir;
-  write_file(dir / "file", "x");
-  ScopedEnv zem_home("ZEM_HOME", (dir / "file").string());
-  EXPECT_EQ(fatal_text([] { data_home(); }),
-            "Data home is not usable: " + (dir / "file").string() + ": not a directory");
-  EXPECT_EQ(fatal_text([] { settings_path(); }),
-            "Data home is not usable: " + (dir / "file").string() + ": not a directory");
-  EXPECT_EQ(read_file(dir / "file"), "x");
+  for (const fs::path& file : {dir / "file", dir.path() / non_ascii_name()}) {
+    write_file(file, "x");
+    ScopedEnv zem_home("ZEM_HOME", text_of(file));
+    const std::string unusable = "Data home is not usable: " + text_of(file) + ": not a directory";
+    EXPECT_EQ(fatal_text([] { data_home(); }), unusable);
+    EXPECT_EQ(fatal_text([] { settings_path(); }), unusable);
+    EXPECT_EQ(read_file(file), "x");
+  }
 }
 
 TEST(DataHome, ReadOnlyHomeOrLocksStopWithThePathAndTheRealCause) {
   TempDir dir;
   const fs::path home = dir / "home";
   fs::create_directories(home / "locks");
-  ScopedEnv zem_home("ZEM_HOME", home.string());
+  ScopedEnv zem_home("ZEM_HOME", text_of(home));
   // The guard ends with the lambda, before locks is removed further down. GTEST_SKIP returns
   // without a value from the function it stands in, which a lambda returning a string cannot do,
   // so a marker text carries the skip out.
@@ -84,7 +115,7 @@
   // +2 steps over both characters and leaves "Permission denied".
   const std::string denied = read_only_locks.substr(read_only_locks.rfind(": ") + 2);
   EXPECT_EQ(read_only_locks,
-            "Data home is not usable: " + (home / "locks").string() + ": " + denied);
+            "Data home is not usable: " + text_of(home / "locks") + ": " + denied);
   // Permission bits give one of these errors and a read-only mount the other.
   EXPECT_TRUE(denied == std::make_error_code(std::errc::read_only_file_system).message() ||
               denied == std::make_error_code(std::errc::permission_denied).message())
@@ -96,7 +127,7 @@
   test::ReadOnlyDirectory read_only_home(home);
   ASSERT_TRUE(read_only_home.made());
   EXPECT_EQ(fatal_text([] { data_home(); }),
-            "Data home is not usable: " + home.string() + ": " + denied);
+            "Data home is not usable: " + text_of(home) + ": " + denied);
 }
 
 #ifndef _WIN32
@@ -144,9 +175,11 @@
     // prove nothing about creating it.
     TempDir dir;
     ScopedEnv zem_home("ZEM_HOME", value);
-    ScopedEnv base(DEFAULT_HOME_BASE, (dir / "base").string());
-    EXPECT_EQ(data_home(), dir / "base" / "zem");
-    EXPECT_TRUE(fs::is_directory(dir / "base" / "zem"));
+    for (const fs::path& base : {dir / "base", dir.path() / non_ascii_name()}) {
+      ScopedEnv base_env(DEFAULT_HOME_BASE, text_of(base));
+      EXPECT_EQ(data_home(), base / "zem");
+      EXPECT_TRUE(fs::is_directory(base / "zem"));
+    }
   }
 }
 
@@ -170,24 +203,26 @@
   // Running as root defeats permission bits, so creation is made impossible by putting a
   // regular file where a parent directory should be.
   TempDir dir;
-  write_file(dir / "file", "x");
-  // Nothing can exist below a regular file, so the presence check finds nothing, creation is tried
-  // and fails, and the second presence check still finds nothing, which turns the error into a
-  // stop.
-  const std::string under_file = (dir / "file" / "home").string();
-  const std::string cause = ": " + under_file + ": " + not_a_directory();
-
-  {
-    ScopedEnv zem_home("ZEM_HOME", under_file);
-    EXPECT_EQ(fatal_text([] { data_home(); }), "Failed to create ZEM_HOME directory" + cause);
-    EXPECT_EQ(fatal_text([] { settings_path(); }), "Failed to create ZEM_HOME directory" + cause);
-  }
-  {
-    ScopedEnv zem_home("ZEM_HOME", std::nullopt);
-    ScopedEnv base(DEFAULT_HOME_BASE, under_file);
-    EXPECT_EQ(fatal_text([] { data_home(); }),
-              "Failed to create zem home directory: " + (fs::path(under_file) / "zem").string() +
-                  ": " + not_a_directory());
+  for (const fs::path& file : {dir / "file", dir.path() / non_ascii_name()}) {
+    write_file(file, "x");
+    // Nothing can exist below a regular file, so the presence check finds nothing, creation is
+    // tried and fails, and the second presence check still finds nothing, which turns the error
+    // into a stop.
+    const fs::path under_file = file / "home";
+    const std::string cause = ": " + text_of(under_file) + ": " + not_a_directory();
+
+    {
+      ScopedEnv zem_home("ZEM_HOME", text_of(under_file));
+      EXPECT_EQ(fatal_text([] { data_home(); }), "Failed to create ZEM_HOME directory" + cause);
+      EXPECT_EQ(fatal_text([] { settings_path(); }), "Failed to create ZEM_HOME directory" + cause);
+    }
+    {
+      ScopedEnv zem_home("ZEM_HOME", std::nullopt);
+      ScopedEnv base(DEFAULT_HOME_BASE, text_of(under_file));
+      EXPECT_EQ(fatal_text([] { data_home(); }),
+                "Failed to create zem home directory: " + text_of(under_file / "zem") + ": " +
+                    not_a_directory());
+    }
   }
   {
     // What goes below the home cannot be made where a file stands in its way.
@@ -196,9 +231,9 @@
     // The home itself passes check_usable, which looks at the home and its locks and not at
     // psyches. The stop therefore comes later, when psyches/tracked is to be created.
     write_file(home / "psyches", "x");
-    ScopedEnv zem_home("ZEM_HOME", home.string());
+    ScopedEnv zem_home("ZEM_HOME", text_of(home));
     const std::string tracked_cause =
-        ": " + (home / "psyches" / "tracked").string() + ": " + not_a_directory();
+        ": " + text_of(home / "psyches" / "tracked") + ": " + not_a_directory();
     EXPECT_EQ(fatal_text([] { tracked_dir(); }),
               "Failed to create psyche directory" + tracked_cause);
     EXPECT_EQ(fatal_text([] { agent_info_path("brisk"); }),
